The simulated ad network's clocks can answer late and in the wrong order. With steady 0.02-second frames, initialisation and loads come one frame after their configured delay, because small rounding shortfalls are not absorbed. The ad countdown and its automatic close should be equally forgiving of rounding. When several ad units of one format finish loading in the same pass, they are settled by ad unit name, so scripted outcomes can reach the wrong unit. Such loads should be settled in the order they fell due, or in request order where they fell due together.

The loads and the initialisation delay are both clocks that lose `realSeconds` in each pass and count as run out once what is left is at most 1e-9. The comment beside the load clock justifies that number with 0.1 taken five times from 0.5, which leaves about 3e-17. That is the rounding error of double arithmetic. It does not cover a step that was already rounded to a float before it reached `Advance`.

`Time::unscaledDeltaTime` is a float, and it is probably what a running frame passes in, while a paused frame hands over a double. A float can be off by about 6e-8 of its value, and the error has the same sign on every frame of equal length. It therefore grows with the waiting time instead of cancelling out. For a frame length that rounds down, the clock falls short by more than the present tolerance.

Frames of 0.02 seconds show it. The nearest float is about 0.01999999955, so 25 such steps add up to roughly 0.4999999888. A load delay of 0.5 then has about 1.1e-8 left, which is more than 1e-9, and the load waits for a 26th frame. An initialisation delay of 0.1 has about 2.2e-9 left after five of these frames, so it also needs a sixth. With a tolerance of 1e-5 the load finishes on frame 25 and the initialisation on frame 5.

I choose 1e-5 because the float error stays below it for waits of well over a minute, and because ten microseconds is tiny beside any frame. A tolerance that scales with the delay would be more exact, but it would need the original delay next to what is left, and the load clock keeps only the latter. Rebuilding the step from a double clock would need a remembered previous reading. One named constant with one small test, `RunOut`, is simpler, and it puts the explanation in a single place.

The full-screen ad has the same weakness in two more spots. The automatic close compares `secondsSinceFinished()` with `settings.autoCloseSeconds` directly, with no tolerance. Ten steps of 0.1 summed in double give 0.9999999999999999, so a close due after 1 second would miss its pass if the screen sums its time that way, as it probably does. Asking `RunOut` about the difference closes the ad on the tenth step. The check that `autoCloseSeconds` is not negative has to stay in front, because a negative value means waiting for the close button.

The countdown itself belongs to the screen, whose `Advance` returns true on the call that takes it to zero. I cannot put a tolerance into that class from here, but I can choose the step I give it. If the step would leave a positive remainder within the tolerance, `StepToEnd` returns the whole of `remainingSeconds()`, and the countdown lands on zero. In every other case it returns the step unchanged, including when the countdown is already over, since the remainder is then not positive.

The order of finished loads is a separate fault in the same clocks. `AdvanceLoads` walks `slots_` and calls `FinishLoad` as soon as it meets a load that has run out. The keys are pairs of format and ad unit id, so within one format the loads finish by name, whatever the moment each of them fell due. The scripted outcomes are shared by the units of a format and are used up when loads finish, so this order decides which unit gets which outcome.

Take two rewarded units in a pass of 0.4 seconds: "unit-b" has 0.1 left and "unit-a" has 0.3 left. The script is false, then true. Today "unit-a" is met first and takes the false, and "unit-b" gets the true, although "unit-b" ran out 0.2 seconds earlier. With the new order "unit-b" stands at -0.3 and "unit-a" at -0.1, so "unit-b" goes first and fails, and "unit-a" fills.

So I split the walk in two. The first part moves each loading clock and collects the ones that have run out, and the second part finishes them after sorting by what is left, lowest first. `loadLeft` already holds the overshoot, so no further record is needed. Pointers into the map are safe as long as finishing a load only changes the slot's state and queues events, which appears to be what `FinishLoad` does. In a pass where nothing runs out, the collected vector stays empty and should not allocate.

The sort compares the format first, so interstitials that finish in a pass still come before rewarded videos. Scripts are kept per format, so an order across formats would not correct any scripted outcome. It would only change the sequence in which handlers of different formats hear from the network, and I see no reason to disturb that.

Sorting alone leaves the most ordinary case open: two units requested one after the other between the same two passes have exactly the same time left. A stable sort would then fall back to the name. `loadRequests_` looks like a way to break the tie, but it also records requests that are ignored because the unit is already loading, so a repeated call could make a unit look later than it is.

Instead, `Load` places a new request 1e-9 seconds behind the latest load of the same format that is due at the same moment. The spacing is far below the tolerance, so such loads still finish together in practice, and it is large enough to survive the subtractions. Only loads within the tolerance above the configured delay count, so a load started earlier, or one started under a much longer delay setting, does not push the new one back. The slot's own entry is skipped, because its old `loadLeft` means nothing once it starts again.

A caller can notice two things. Some events arrive one frame earlier than they do now, always on the frame where the configured time is reached. Units of one format that finish in the same pass may also be announced, and given scripted outcomes, in a different order. With a single unit per format the order does not change. The comment on `ScriptLoads` should state the new rule, since whoever writes a script depends on it.

Tests should pin both parts. One runs frames of 0.02 seconds and expects a load with a delay of 0.5 to be pending after 24 frames and ready after 25. Another loads "unit-b" and then "unit-a" in the same format with a script of false and true, and expects "unit-b" to fail and "unit-a" to fill. A repeated `Load` of "unit-b" in between should not alter that result. A last one gives the two loads different times left and finishes them in one long pass, so that the due moment decides.

@@ -8,6 +8,7 @@
  */
 #include "sdk/ads/AdNetwork.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -20,6 +21,25 @@
 using engine::World;
 
 namespace {
+
+// How far short of its end a clock may stop and still count as run out. Running frames bring their
+// time as a float, which is off by up to about 6e-8 of its value, always to the same side for frames
+// of one length: 25 frames of 0.02 add up to about 0.4999999888 rather than 0.5. The tolerance stays
+// above that error for waits of more than a minute, and far below the length of a frame.
+constexpr double kClockTolerance = 1e-5;
+
+// Set between loads of one format that would otherwise fall due at the same moment, so that they
+// keep the order of their requests. Far below the tolerance, so they still finish together.
+constexpr double kLoadSpacing = 1e-9;
+
+bool RunOut(double secondsLeft) { return secondsLeft <= kClockTolerance; }
+
+// The step for a clock that does its own counting and ends only at zero: one that would stop just
+// short of the end, within the tolerance, is stretched to reach it.
+double StepToEnd(double secondsLeft, double step) {
+  double after = secondsLeft - step;
+  return after > 0 && RunOut(after) ? secondsLeft : step;
+}
 
 const char* FormatName(AdNetwork::Format format) {
   return format == AdNetwork::Format::Interstitial ? "INTER" : "REWARDED";
@@ -85,6 +105,15 @@
   if (slot.state != SlotState::Idle) return;  // one ad per unit: loading, loaded or on screen already
   slot.state = SlotState::Loading;
   slot.loadLeft = settings.loadDelaySeconds;
+  // Loads requested between the same two passes would have exactly the same time left, and nothing
+  // would tell which came first. The new one is placed just behind the latest of them. A load that
+  // started in an earlier pass has less time left and is not concerned.
+  for (const auto& [key, other] : slots_) {
+    if (&other == &slot || key.first != format || other.state != SlotState::Loading) continue;
+    double behind = other.loadLeft - settings.loadDelaySeconds;
+    if (behind >= 0 && behind < kClockTolerance)
+      slot.loadLeft = std::max(slot.loadLeft, other.loadLeft + kLoadSpacing);
+  }
 }
 
 // Uses find, so asking about a unit that was never loaded creates no slot for it.
@@ -159,7 +188,8 @@
 }
 
 // Outcomes are appended to what is still queued, and are shared by all units of the format. They
-// are used up when loads finish, not when they are requested.
+// are used up when loads finish, not when they are requested. Loads that finish in the same pass
+// take them in the order they fell due, or in the order of their requests if they fell due together.
 void AdNetwork::ScriptLoads(Format format, std::vector<bool> fills) {
   for (bool fill : fills) scriptedLoads_[format].push_back(fill);
 }
@@ -187,7 +217,7 @@
 void AdNetwork::Advance(double realSeconds) {
   if (initializing_) {
     initLeft_ -= realSeconds;
-    if (initLeft_ <= 1e-9) {
+    if (RunOut(initLeft_)) {
       initializing_ = false;
       initialized_ = true;
       Post([this] { callbacks.OnSdkInitializedEvent.Raise(); });
@@ -201,13 +231,25 @@
 }
 
 void AdNetwork::AdvanceLoads(double realSeconds) {
+  struct DueLoad {
+    const SlotKey* key;
+    Slot* slot;
+  };
+  // Collected first and finished afterwards: the map is ordered by ad unit id within a format, which
+  // says nothing about which load ran out first.
+  std::vector<DueLoad> due;
   for (auto& [key, slot] : slots_) {
     if (slot.state != SlotState::Loading) continue;
     slot.loadLeft -= realSeconds;
-    // The tolerance absorbs rounding: taking 0.1 five times from a delay of 0.5 leaves about 3e-17
-    // rather than 0, which would otherwise cost another frame.
-    if (slot.loadLeft <= 1e-9) FinishLoad(key.first, key.second, slot);
-  }
+    if (RunOut(slot.loadLeft)) due.push_back({&key, &slot});
+  }
+  // The further a clock has run past its end, the earlier in this pass the load fell due. The formats
+  // stay apart, interstitials first, as each has scripted outcomes of its own.
+  std::stable_sort(due.begin(), due.end(), [](const DueLoad& a, const DueLoad& b) {
+    if (a.key->first != b.key->first) return a.key->first < b.key->first;
+    return a.slot->loadLeft < b.slot->loadLeft;
+  });
+  for (const DueLoad& load : due) FinishLoad(load.key->first, load.key->second, *load.slot);
 }
 
 // A scripted outcome goes before the fill rate. A failed load puts the slot back to Idle and is
@@ -245,16 +287,21 @@
   // Checked before the countdown moves on, so a close requested just before the final step still
   // forfeits the reward.
   if (screen_->TakeCloseRequest()) return CloseScreen();
+  // The screen counts down by itself, so the tolerance goes into the step it is given: a countdown
+  // that rounding would leave just above zero ends in this pass.
+  double step = StepToEnd(screen_->remainingSeconds(), realSeconds);
   // The screen's Advance must stay the left operand: behind the format test it would be skipped
   // for interstitials, and their countdown would never run.
-  if (screen_->Advance(realSeconds) && format == Format::Rewarded) {
+  if (screen_->Advance(step) && format == Format::Rewarded) {
     MediationAdInfo info = InfoFor(format, unit);
     MediationReward reward{"reward", 1};
     Post([this, unit, reward, info] { callbacks.Rewarded.OnAdReceivedRewardEvent.Raise(unit, reward, info); });
   }
   // Comes after the reward is posted, so the reward event precedes the hidden event even when
-  // autoCloseSeconds is 0.
-  if (screen_->finished() && settings.autoCloseSeconds >= 0 && screen_->secondsSinceFinished() >= settings.autoCloseSeconds)
+  // autoCloseSeconds is 0. A negative autoCloseSeconds waits for the close button, so it is ruled
+  // out before the time left is looked at.
+  if (screen_->finished() && settings.autoCloseSeconds >= 0 &&
+      RunOut(settings.autoCloseSeconds - screen_->secondsSinceFinished()))
     CloseScreen();
 }
 
